In the stand-in OpenCL runtime, `clCreateBuffer` reports success when the caller supplies initial contents through a host pointer, but the buffer comes back filled with zeros. It should start with the caller's bytes when the copy or use host pointer flag is set. A host pointer and flags that disagree should fail with the standard invalid host pointer error, so that mistakes in the host do not pass silently.

`clCreateBuffer` leaves both its `cl_ulong` flags parameter and its `void*` host pointer parameter unnamed, so neither can affect the result. It checks only the context and a zero size, gets the memory from `std::calloc`, stores the size and returns `kSuccess`. In OpenCL, `CL_MEM_COPY_HOST_PTR` and `CL_MEM_USE_HOST_PTR` both mean that the host pointer supplies the buffer's contents. A caller that uses either flag here gets a valid handle, no error and the wrong data, which is the worst combination for a runtime that exists to support tests.

I want to name the two parameters and act on them. The flag values are 1 << 3 for use and 1 << 5 for copy, and since the function treats them alike, one combined mask is enough. When a host pointer is accepted, `size` bytes go from it into the space behind the `Buffer` header. For the use flag, I considered keeping the caller's pointer instead of copying. That would change what a memory object looks like, and it would tie the buffer to the lifetime of the caller's memory. The specification lets an implementation cache the contents in device memory, so a copy made at creation is a legitimate reading of that flag too.

The pointer and the flags also have to agree. If a flag is set and the pointer is null, there is nothing to copy. If there is a pointer but neither flag is set, the caller has probably forgotten the flag, and the specification rejects that as well. Both cases should return `nullptr` and report `CL_INVALID_HOST_PTR`, which is -37, so this needs a new error constant beside the existing ones. The context and size check stays first and still gives `kInvalidValue`. Ignoring an unflagged pointer would be more lenient, but then the stand-in would accept a call that a conforming runtime refuses.

Take a size of 4, the copy flag 0x20 and host bytes 1, 2, 3, 4. Today the call succeeds and the buffer holds 0, 0, 0, 0; afterwards it succeeds and holds 1, 2, 3, 4. With the same size and flag but a null host pointer, today's call returns a zeroed buffer and `kSuccess`, whereas afterwards it returns `nullptr` and sets the error to -37. A call with neither flag and a null pointer still gets zeroed memory, because `std::calloc` remains.

A failed allocation must skip the copy, so the copy belongs under the same null check that guards the size assignment. The error pointer stays optional on every path. A test should create a buffer with each flag, read it back and compare the bytes, and it should pin the -37 result for both kinds of mismatch. It still has to be checked that the host passes no pointer without a flag, because such a call would now fail.

@@ -14,9 +14,13 @@
 
 constexpr cl_int kSuccess = 0;
 constexpr cl_int kInvalidValue = -30;
+constexpr cl_int kInvalidHostPtr = -37;
 constexpr cl_int kInvalidMemObject = -38;
 constexpr cl_int kOutOfHostMemory = -6;
 constexpr cl_uint kDeviceName = 0x102B;
+// CL_MEM_USE_HOST_PTR and CL_MEM_COPY_HOST_PTR: the host pointer holds the buffer's first contents. The
+// device may keep its own copy under either flag, and this one always does.
+constexpr cl_ulong kHostPtrFlags = (1u << 3) | (1u << 5);
 constexpr char kName[] = "Dotwright stand-in device";
 
 // Distinct addresses serve as the handles.
@@ -88,14 +92,26 @@
     return context == &g_context ? kSuccess : kInvalidValue;
 }
 
-DW_CL_EXPORT void* __stdcall clCreateBuffer(void* context, cl_ulong, std::size_t size, void*, cl_int* err) {
+DW_CL_EXPORT void* __stdcall clCreateBuffer(void* context, cl_ulong flags, std::size_t size, void* host,
+                                            cl_int* err) {
+    // A host pointer needs one of its flags, and the flags need a host pointer.
+    const bool wants_host = (flags & kHostPtrFlags) != 0;
+    cl_int check = kSuccess;
     if (context != &g_context || size == 0) {
-        if (err != nullptr) *err = kInvalidValue;
+        check = kInvalidValue;
+    } else if (wants_host != (host != nullptr)) {
+        check = kInvalidHostPtr;
+    }
+    if (check != kSuccess) {
+        if (err != nullptr) *err = check;
         return nullptr;
     }
     auto* b = static_cast<Buffer*>(std::calloc(1, sizeof(Buffer) + size));
     if (err != nullptr) *err = b != nullptr ? kSuccess : kOutOfHostMemory;
-    if (b != nullptr) b->size = size;
+    if (b != nullptr) {
+        b->size = size;
+        if (wants_host) std::memcpy(bytes_of(b), host, size);
+    }
     return b;
 }
 
